The sign-in tests that run against the scripted back-end can only describe a stage-1 learner consistently: whatever the sign-in answer says, the scripted level scores always claim stage 1. So these tests have no sound way to sign in a learner of stage 3 or 4. Let the scripted back-end answer for a learner of a given name, stage and level, and cover learners of stages 3 and 4 reaching their own level map, online and then offline, as well as a learner moved from stage 3 to stage 4. The existing scripted cases must keep their meaning.

The scripted fixture answers a sign-in through `Online`, which takes the whole sign-in body as a string and passes it to `FakeReply::Answer` for the `login` address. The level-score answer is a fixed literal next to it: `{"data":{"stage":1,"levels":[2,-1]}}`. The stage of the learner is therefore stated twice, once by the test and once by the fixture, and only the test's half can vary. As long as the learner is on stage 1, nobody notices.

The awkwardness shows as soon as a test wants a learner of a later stage. If I pass a body with `"stage":3` to the present `Online`, the sign-in says stage 3 while the score download says stage 1. Whether the program looks at that field in the download still has to be checked, but I do not want a test whose back-end contradicts itself. A pass would prove little, and a failure would point at the wrong place.

The later stages deserve the cover. The program keeps level scores, game scores and stickers per user and stage, and the sign-in screen routes by role and stage, so stages 3 and 4 each have their own map and their own stored files. A mix-up between stages in the routing or in the saved records is the kind of mistake that signing in a stage-1 learner cannot reveal.

I change `Online` to take a user name, a stage and a level, and let it compose the bodies itself. The number given as `stage` goes into both the sign-in answer and the level-score answer, so the two cannot disagree. An alternative is to keep the string parameter and add a stage with a default of 1. That is a smaller change, but it leaves the same fact stated twice at the call and lets a test forget one of them.

For the learner in the spelling test the result is unchanged. Today it passes a literal with user name "amy", stage 1 and level 2. With `Online("amy", 1, 2)` the composed sign-in body is `{"data":{"learner":{"username":"amy","stage":1,"level":2},"token":"t0k"}}`, character for character the same text, and the score body is again `{"data":{"stage":1,"levels":[2,-1]}}`. What she types stays "Amy", so the difference in spelling that the test is about remains.

For a stage-3 learner the difference is visible. `Online("cara", 3, 2)` gives a sign-in answer with `"stage":3,"level":2` and a score answer of `{"data":{"stage":3,"levels":[2,-1]}}`, where the present code would still send `"stage":1` in the second one. The list of level scores keeps its two entries whatever level is passed, and the game-score answer has rows for two levels. The new tests therefore use level 2, and the comment on `Online` says what the downloads cover.

The test of unusable answers has to follow, because it hands three raw bodies to `Online`. I turn them into cases with a user name, a stage and a level: stage 5, level 30 on stage 1, and the name "amy/../ben". Each composes the same sign-in text as before, so the attempts are equally unusable. For the stage-5 case the score answer would now also say 5, but since the test expects the sign-in to be refused with nothing saved, that download is probably never requested. Each case also gets a short description, which reads better in a trace than a line of JSON.

The first new test signs in one learner for stage 3 and one for stage 4. Online, each must arrive at `Stage3LevelSelectScene` or `Stage4LevelSelectScene`, with the user's role and stage set. I also expect exactly one arrival, counted from zero for each case. That matters because a stage-1 learner sees an intro at her first online sign-in, and a later-stage learner should go straight to the map. Checking only the final scene would miss a detour through another scene.

The same test then takes the answers away and signs the learner in again. The fake transport gives no answer for addresses without a script, so this attempt has to use what the online sign-in stored. It expects the "Warning" dialog, and after dismissing it the same map and a second arrival. That makes the stored stage and the stage's own files part of the check, which an online sign-in alone does not reach.

For the level scores after the offline sign-in I expect two entries with 2 as the first. The downloaded list is `[2,-1]` and the learner's level is 2, so both follow from the scripted answer. I leave the second entry alone in this test, since how the -1 is treated is not its subject. The size is asserted before the first entry is read, so an empty list fails cleanly instead of reading past its end.

The second new test covers one learner whose stage changes between two online sign-ins. She first arrives at the stage-3 map, then the back-end answers with stage 4 and she must arrive at the stage-4 map. Offline she must again land on stage 4. The user record describes the last online sign-in under a name, so a leftover stage 3 in that record, or in the signed-in user, would show up here. Two separate learners could not expose it, because each has only ever had one stage.

The work stays within the scripted fixture and its tests, and the back-end protocol is untouched because the composed bodies keep the same keys. User names go into the JSON without escaping, which is fine for the names used here; a name with a quotation mark would need more care, and none of these cases has one. I keep the two new tests apart, so a failure says directly whether the routing of a stage or the change of a stage is at fault.

@@ -434,19 +434,25 @@
     ScriptedSignInScreen() { Open(http_, kBase); }
 
     std::string Url(const std::string& endpoint) const { return std::string(kBase) + "/api/learner/" + endpoint; }
-    // The back-end answers every call: the sign-in with `answer`, the downloads with records.
-    void Online(const std::string& answer) {
+    // The back-end answers every call: the sign-in with a learner of this name, stage and level,
+    // the downloads with records of two levels. The stage goes into the sign-in and the level
+    // scores alike, so the answers cannot contradict each other.
+    void Online(const std::string& username, int stage, int level) {
         using Engine::Http::FakeReply;
         using Engine::Http::Method;
         // The old script goes first, so a test that calls this in a loop has only the newest
         // answer in force.
         http_->ClearScript();
-        http_->Script(Url("login"), FakeReply::Answer(200, answer));
+        const std::string stageText = std::to_string(stage);
+        http_->Script(Url("login"),
+                      FakeReply::Answer(200, R"({"data":{"learner":{"username":")" + username + R"(","stage":)" + stageText +
+                                                 R"(,"level":)" + std::to_string(level) + R"(},"token":"t0k"}})"));
         http_->Script(Url("logout"), FakeReply::Answer(200, ""));
         // The prefix match leaves room for whatever follows the endpoint in the address. It does
         // not catch the game scores, because "score" and "gameScore" already differ right after
         // the last slash.
-        http_->ScriptPrefix(Method::Get, Url("score"), FakeReply::Answer(200, R"({"data":{"stage":1,"levels":[2,-1]}})"));
+        http_->ScriptPrefix(Method::Get, Url("score"),
+                            FakeReply::Answer(200, R"({"data":{"stage":)" + stageText + R"(,"levels":[2,-1]}})"));
         http_->ScriptPrefix(Method::Get, Url("gameScore"),
                             FakeReply::Answer(200, R"({"levels":[{"level":1,"scores":[2,0,0,0,0,0]},{"level":2,"scores":[0,0,0,0,0,0]}]})"));
         http_->Script(Method::Get, Url("sticker"), FakeReply::Answer(200, R"({"data":{"stickers":[]}})"));
@@ -457,10 +463,64 @@
     std::shared_ptr<Engine::Http::FakeTransport> http_ = std::make_shared<Engine::Http::FakeTransport>();
 };
 
+// The later stages have no intro: their learners go straight to the map of their own stage, and
+// offline they get there from the records stored for that stage.
+TEST_F(ScriptedSignInScreen, LearnersOfTheLaterStagesReachTheirOwnMapOnlineThenOffline) {
+    struct Case {
+        std::string name;
+        int stage;
+        const char* scene;
+    } cases[] = {{"cara", 3, "Stage3LevelSelectScene"}, {"dan", 4, "Stage4LevelSelectScene"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        arrivals_ = 0;
+        Online(c.name, c.stage, 2);
+        BackToLogin();
+        SignIn(c.name, "their-pass");
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(arrivals_, 1) << "no other scene on the way";
+        EXPECT_EQ(TheUser().UserRole(), "Learner");
+        EXPECT_EQ(TheUser().Stage, c.stage);
+
+        Offline();
+        BackToLogin();
+        SignIn(c.name, "their-pass");
+        EXPECT_EQ(DialogTitle(), "Warning");
+        Dismiss();
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(arrivals_, 2);
+        EXPECT_EQ(TheUser().Stage, c.stage);
+        ASSERT_TRUE(TheUser().LevelScore);
+        ASSERT_EQ(TheUser().LevelScore->size(), 2u);
+        EXPECT_EQ(TheUser().LevelScore->front(), 2) << "the downloaded score, read from the store";
+    }
+}
+
+// The stage of the newest online sign-in counts, for the offline sign-in after it too.
+TEST_F(ScriptedSignInScreen, ALearnerMovedUpAStageReachesTheNewMapOnlineThenOffline) {
+    Online("amy", 3, 2);
+    SignIn("amy", "amy-pass");
+    ASSERT_EQ(ActiveScene(), "Stage3LevelSelectScene");
+
+    Online("amy", 4, 2);
+    BackToLogin();
+    SignIn("amy", "amy-pass");
+    EXPECT_EQ(ActiveScene(), "Stage4LevelSelectScene");
+    EXPECT_EQ(TheUser().Stage, 4);
+
+    Offline();
+    BackToLogin();
+    SignIn("amy", "amy-pass");
+    EXPECT_EQ(DialogTitle(), "Warning");
+    Dismiss();
+    EXPECT_EQ(ActiveScene(), "Stage4LevelSelectScene");
+    EXPECT_EQ(TheUser().Stage, 4);
+}
+
 // The back-end knows the learner by another spelling than the one she types: every file, the
 // verifier and the remembered name go under its name, so her offline sign-in finds them.
 TEST_F(ScriptedSignInScreen, ALearnerWhoseNameTheBackEndSpellsOtherwiseSignsInOnlineThenOffline) {
-    Online(R"({"data":{"learner":{"username":"amy","stage":1,"level":2},"token":"t0k"}})");
+    Online("amy", 1, 2);
     SignIn("Amy", "amy-pass");
     ASSERT_EQ(ActiveScene(), "LevelIntroScene");
     EXPECT_EQ(TheUser().Username, "amy");
@@ -496,14 +556,18 @@
 }
 
 TEST_F(ScriptedSignInScreen, AnAnswerTheProgramCannotUseShowsADialogAndSavesNothing) {
-    const char* answers[] = {
-        R"({"data":{"learner":{"username":"amy","stage":5,"level":2},"token":"t0k"}})",
-        R"({"data":{"learner":{"username":"amy","stage":1,"level":30},"token":"t0k"}})",
-        R"({"data":{"learner":{"username":"amy/../ben","stage":1,"level":2},"token":"t0k"}})",
+    struct Case {
+        const char* what;
+        std::string username;
+        int stage, level;
+    } answers[] = {
+        {"a stage the program does not have", "amy", 5, 2},
+        {"a level beyond the stage", "amy", 1, 30},
+        {"a name that cannot be a folder of the store", "amy/../ben", 1, 2},
     };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        Online(answer);
+    for (auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        Online(a.username, a.stage, a.level);
         BackToLogin();
         SignIn("amy", "amy-pass");
         EXPECT_EQ(ActiveScene(), "LoginScene");
